The formatting tests leave the edges of several directives unchecked. `%3.0f` is never given a negative value or one that rounding carries past the width. Integers are not tried at both ends of their ranges. Refusal is tested with a text well past the limit, but not with one where just the terminator does not fit. `wprintf` is not checked at U+00FF and U+0100, nor with a line feed inside a `%s` text. Please cover these cases, and check that `swprintf` writes nothing past the count it is given, so that an off-by-one there fails a test.

The weakness is in the tests, and I have no sign that the formatting itself is wrong. The present checks mostly sit in the middle of each directive's range, while mistakes in a hand-written formatter tend to sit at the ends: the last character that fits, the sign beside the padding, the largest integer. The header promises `%s`, `%c`, `%I64d`, `%3.0f`, `%%`, `%08X`, `%u` and `%03u`, so I take the edges from those directives and expect what C and that header define.

For `%3.0f`, the table has positive values such as 1234.4, which gives "1234", and 1e21, whose field grows far past the width. Neither shows what happens when the rounding itself makes the number wider, or when a minus sign takes one of the three places. 999.5 is a tie between 999 and 1000, the even neighbour is 1000, and the expected text is "1000". A formatter that fixes its field at the larger of the width and the digits before rounding could get this wrong, and none of the neighbouring rows would reveal it.

The negative rows pin down the sign. -7.5 rounds to the even -8 and takes one space of padding, giving " -8". -12.5 gives "-12", which fills the width exactly, and -123.0 gives "-123", which outgrows it. -0.5 rounds to zero but keeps its sign in C, so the text is " -0". These rows fit the existing table and its loop, so that test needs no new structure.

For the integers I want a separate test, because the existing one is about the directives as the program uses them, such as `%03u` padding 7 to 007 and leaving 123 alone. The smallest 64-bit value is the interesting one: its magnitude does not fit a signed 64-bit integer, so negating it as signed overflows. That value is also awkward to write, since 9223372036854775808 does not fit `long long` as a literal. I therefore write it as -9223372036854775807LL - 1, which needs no further include. Zero belongs there too, because a digit loop that stops at zero can produce no digit at all. At the other end, 4294967295 shows that `%03u` does not cut a number down to its width and that `%08X` fills all eight digits.

The refusal test has a gap of one character. With a count of 4, 12345 is refused and 123 is accepted, but a text of exactly 4 characters lies between them and is not tried. An implementation that compared the length with the count and forgot the terminator would still pass both present checks. With 1234u the result has to be negative, because the terminator would need a fifth place. I try the same length through `%s`, `%I64d`, `%3.0f` and a format that ends in `%%`, since each directive may append its characters along its own path.

A negative result alone does not prove that the call stayed within its bounds. The array in that test has exactly 4 elements, so a stray terminator would land outside it, where the test cannot look. I give the array a fifth element holding '#', keep passing 4 as the count, and check at the end that the '#' is still there. The contents after a refusal are left unasserted, because the declaration says nothing about them. The comment that speaks of a buffer of 4 has to change with the array.

For `wprintf`, the header says one byte per character, "?" above U+00FF, and each line feed as carriage return and line feed. The present test has é and characters well above the limit, and its line feeds stand singly at the end of a format. I add U+00FF and U+0100 side by side, which must give the byte 0xFF and then "?". A line feed inside the `%s` text and two in a row at the end of the format must each come out as CRLF. Passing U+00FF through `%c` as well checks the limit for a single character.

I leave infinities and NaN out. Their spelling is not something the header settles, and a test should not decide it by accident. Lone surrogates stay out for the same reason. None of the existing expectations has to change, so whatever passes today is still held to the same results.

@@ -42,6 +42,13 @@
       {1.5, u"  2"},
       {1234.4, u"1234"},
       {1e21, u"1000000000000000000000"},
+      // Rounding can carry into a fourth digit. A minus sign counts towards the width, and stays
+      // before a value that rounds to zero.
+      {999.5, u"1000"},
+      {-7.5, u" -8"},
+      {-12.5, u"-12"},
+      {-123.0, u"-123"},
+      {-0.5, u" -0"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatted(u"%3.0f", c.value), c.text) << c.value;
 }
@@ -100,6 +107,19 @@
   }
 }
 
+TEST(swprintf, formats_integers_at_the_ends_of_their_ranges) {
+  char16_t buffer[128];
+  // The magnitude of the smallest 64-bit value does not fit a signed one, and neither does its
+  // literal, hence the subtraction.
+  platform::swprintf(buffer, 128, u"%I64d|%I64d|%I64d", -9223372036854775807LL - 1, 0LL, 9223372036854775807LL);
+  EXPECT_EQ(std::u16string(buffer), u"-9223372036854775808|0|9223372036854775807");
+  // Zero still has a digit, and a width never cuts a longer number.
+  platform::swprintf(buffer, 128, u"%u|%03u|%08X", 0u, 0u, 0u);
+  EXPECT_EQ(std::u16string(buffer), u"0|000|00000000");
+  platform::swprintf(buffer, 128, u"%u|%03u|%08X", 4294967295u, 4294967295u, 4294967295u);
+  EXPECT_EQ(std::u16string(buffer), u"4294967295|4294967295|FFFFFFFF");
+}
+
 TEST(swprintf, formats_the_directives_the_program_uses) {
   char16_t buffer[128];
   // %I64d takes a 64-bit value, %08X pads uppercase hex with zeros, %03u pads 7 to 007 but leaves
@@ -112,12 +132,22 @@
 }
 
 TEST(swprintf, refuses_a_text_longer_than_the_buffer) {
-  char16_t buffer[4];
-  // 12345 needs 5 characters plus the terminator in a buffer of 4, so a negative result; 123 fills
-  // it exactly and returns 3.
+  // Every call is given 4 characters; the fifth lies past them and must stay as it is.
+  char16_t buffer[5] = {u'#', u'#', u'#', u'#', u'#'};
+  // 12345 needs 5 characters plus the terminator where 4 are given, so a negative result; 123
+  // fills them exactly and returns 3.
   EXPECT_LT(platform::swprintf(buffer, 4, u"%u", 12345u), 0);
   EXPECT_EQ(platform::swprintf(buffer, 4, u"%u", 123u), 3);
   EXPECT_EQ(std::u16string(buffer), u"123");
+  // A text of 4 characters leaves no room for the terminator, whichever directive ends it.
+  EXPECT_LT(platform::swprintf(buffer, 4, u"%u", 1234u), 0);
+  EXPECT_LT(platform::swprintf(buffer, 4, u"%s", u"abcd"), 0);
+  EXPECT_LT(platform::swprintf(buffer, 4, u"%I64d", -123LL), 0);
+  EXPECT_LT(platform::swprintf(buffer, 4, u"%3.0f", 1234.0), 0);
+  EXPECT_LT(platform::swprintf(buffer, 4, u"12%u%%", 3u), 0);
+  EXPECT_EQ(platform::swprintf(buffer, 4, u"%s", u"abc"), 3);
+  EXPECT_EQ(std::u16string(buffer), u"abc");
+  EXPECT_EQ(buffer[4], u'#');
 }
 
 TEST(wprintf, writes_one_byte_per_character_and_line_feeds_as_crlf) {
@@ -128,6 +158,10 @@
     platform::wprintf(u"x\ry\n");
   });
   EXPECT_EQ(out, "[a\xE9???b]\r\nx\ry\r\n");
+  // U+00FF is the last character with a byte of its own, U+0100 the first without. A line feed
+  // inside a %s text and two in a row each become CRLF too.
+  const std::string edges = captured_output([] { platform::wprintf(u"%s|%c\n\n", u"\u00ff\u0100\nz", u'\u00ff'); });
+  EXPECT_EQ(edges, "\xFF?\r\nz|\xFF\r\n\r\n");
 }
 
 TEST(console_channels, keep_the_order_in_which_they_were_written) {
